The help dialog tests check the displayed lines against the table in the state, which the dialog has just filled itself. If loading puts one subject's lines under another subject of the same length, both sides agree and the tests pass. When a dialog is reopened, they compare only the position and a line count. Please have the tests check the displayed lines and the loaded table against the help texts themselves. They should also cover opening by each of the nine titles, a refill after a real selection change, and an ID list capacity that changes between openings.

The weakness is in where the expected values come from. In the opener test the script compares host.items(kHelpLinesId) with linesOf(state, opener.subject), and the comment above it explains that linesOf can serve as the expected list because the state has already been loaded. That state was loaded by the dialog under test, so the comparison proves that the list box mirrors the table. It does not prove that the table holds the right text. The test that chooses each subject in turn uses the same expectation.

The separate line count is meant to cover this, but it only helps when lengths differ. Subjects 3 and 4 both have 28 lines, and subjects 0 and 8 both have 18. If loading swapped two subjects of equal length, the count would match and the shown lines would equal the wrongly loaded ones.

Take the title "Setting VORTALIS Directories", which is subject 4, and suppose the loader stored the lines of subject 3 there. Under the present lines currentIndex gives 4, the size is 28, and linesOf(state, 4) returns the same wrong lines that the list shows, so every check passes. If the expected list is built from entry 4 of HelpSubjectTexts(), the first differing line fails the comparison. This relies on the two texts being different, which they certainly should be.

The reopening test is weaker still. Its second script checks position 4 and a size of 28, and its third checks position 4 alone, so a list left over from another opening could go unnoticed there. The first script moves to subject 2 without looking at what appears.

HelpSubjectTexts() is the natural source for the expectation. HelpTexts.h describes it as one entry per subject in Subject Index order, with a null pointer marking the line composed at run time, and the test already includes that header. Copying the whole help text into the test would also be independent, but every wording change would then have to be made twice. Reading the text table leaves the wording in one place and still checks the loading step, which is where the dialog can go wrong.

Two details matter when I turn that table into an expected list. The state stores each line as a HelpLine with a capacity of 70, so I pass each text through HelpLine as well, and a line that is too long gets cut in the same way on both sides. The null entry needs the composed sentence with the capacity filled in. I write that sentence out in the test instead of taking it from the state, because otherwise the same circularity would return for that one line.

I put the comparison into a single helper that takes the host, the subject and the capacity. It checks the selected position, the line count and the lines, and it adds the subject's title to the failure trace. With this helper the opener test, the choosing test and all three reopening scripts check the same things, so none of them can fall back to checking only a count. The count stays as a separate check, because it now catches a line that vanishes from the help texts themselves, something a comparison with those texts cannot see.

A second helper checks the state's whole table, covering titles, counts and lines. It is useful because a dialog shows only one subject at a time, while the table is filled for all of them. The opener test can call it while the dialog is open, since the state is loaded by then. The rebuild test should use it too. At present that test plants stale lines only in subject 7 and afterwards checks one line count and one title. I plant a stale title and stale lines in each subject, so a loader that cleared only some of them would be caught. The arithmetic in its comment, 3 + 29 = 32, then has to say that it refers to subject 7.

Subject coverage through RunHelpDialog also has a gap. The parameterised openers use seven titles, while kHelpSubjectCount is 9. I don't want to invent two more entries with made-up places to open from. A loop over kTitles on one shared state is more honest, and it adds something as well: each opening has to replace the starting subject left by the previous one. After each run, firstSubject must equal the loop's subject.

Because the expectation now rests on the text table, that table deserves a small test of its own. For each subject, the title must match kTitles, HelpSubjectIndex must return its position, and the number of lines must match the count. The only null entry must be the third line of subject 7, because the helper writes the ID list sentence wherever it meets a null. The title with a trailing blank must give -1, which is the rule the third reopening relies on. None of this detects two bodies of equal length swapped inside the help texts themselves, and I accept that limit because those texts are the reference.

The selection-change test proves that a double click and an edit change leave the 17 lines in place, and then it goes straight to an empty selection. It never shows that the same dialog fills the list for a valid index when the right notification arrives. A dialog that cleared the list on every selection change would pass that test by itself. I keep the 17 check, compare the contents with subject 2, and then send kSelectionChanged while the index stands at 5. After that the list must hold subject 5's lines, and subjectShown must be 5.

The ID list capacity is handed in through HelpState, and its comment says the table is rebuilt at each opening. So a capacity changed between two openings should appear in the next one. With 37 the line reads "of up to 37 regular user ID's, along with your own.", and with 250 on the same state it should read "of up to 250 regular user ID's, along with your own." If the sentence were composed once and kept, the second opening would still say 37, and the comparison would fail on exactly that line. I run both openings through RunHelpDialog, since that is the path the program's openers use.

One comment in the choosing test is simply wrong. It says that going backwards makes every choice replace a list of another length. The first choice goes from subject 0 to subject 8, which is 18 lines to 18, and the step from 4 to 3 is 28 lines to 28. The order itself is fine, because these are the steps where only the text can show that the list changed. I keep the loop and correct the explanation.

In that same loop, a wrong size currently stops the test through ASSERT_EQ. With the shared helper it becomes an EXPECT_EQ, so the remaining subjects are still checked after a failure. Nothing indexes into the shown lines there, so continuing is safe, and the trace names the subject that went wrong. The existing checks on the parent handle, the index titles, the closing result and the literal sentence with 37 keep their present strength.

@@ -3,7 +3,8 @@
  * RunHelpDialog and a scripted platform, as the program's openers do; others build a HelpDialog
  * directly, call SetupWindow and then send it commands. HelpState is shared by all openings in a
  * test: it holds the loaded subjects and the subject to start with. The combo box position is the
- * subject number, and it selects which lines of the state the list shows.
+ * subject number, and it selects which lines of the state the list shows. The expected lines are
+ * read from HelpSubjectTexts, not from that state, so a wrongly loaded table cannot confirm itself.
  */
 #include "help/HelpDialog.h"
 #include "help/HelpTexts.h"
@@ -41,6 +42,43 @@
     return lines;
 }
 
+// The lines a subject must have, read from the help texts themselves. A null entry marks the line
+// that the dialog composes from the capacity. The other lines pass through HelpLine, so they are
+// cut exactly as the state's table cuts them.
+std::vector<std::string> expectedLines(int subject, long idListCapacity)
+{
+    std::vector<std::string> lines;
+    for (const char* text : HelpSubjectTexts()[static_cast<std::size_t>(subject)].lines)
+        lines.push_back(text ? HelpLine(text).str()
+                             : "of up to " + std::to_string(idListCapacity) +
+                                   " regular user ID's, along with your own.");
+    return lines;
+}
+
+// Some subjects have equally many lines, so the count alone does not tell which one is shown. It
+// is checked as well, because it notices a line that is lost from the help texts.
+void expectSubjectShown(FakeDialogHost& host, int subject, long idListCapacity)
+{
+    const auto n = static_cast<std::size_t>(subject);
+    SCOPED_TRACE(kTitles[n]);
+    EXPECT_EQ(host.currentIndex(kHelpSubjectIndexId), subject);
+    const std::vector<std::string> shown = host.items(kHelpLinesId);
+    EXPECT_EQ(shown.size(), kLineCounts[n]);
+    EXPECT_EQ(shown, expectedLines(subject, idListCapacity));
+}
+
+// Checks all subjects of the state's table, including those the dialog is not showing.
+void expectTableLoaded(const HelpState& state)
+{
+    for (int subject = 0; subject < kHelpSubjectCount; ++subject) {
+        const auto n = static_cast<std::size_t>(subject);
+        SCOPED_TRACE(kTitles[n]);
+        EXPECT_EQ(state.subjects[n].title.str(), kTitles[n]);
+        EXPECT_EQ(state.subjects[n].lines.size(), kLineCounts[n]);
+        EXPECT_EQ(linesOf(state, subject), expectedLines(subject, state.idListCapacity));
+    }
+}
+
 struct Opener {
     const char* openedFrom;
     const char* title;
@@ -56,16 +94,13 @@
     HelpState state{100};
     int parentMarker = 0;
     const WindowHandle parent{&parentMarker};
-    // The function runs while the dialog is open, when the state has already been loaded, so
-    // linesOf can serve as the expected list. The separate count guards against both sides being
-    // empty or cut short in the same way.
+    // The function runs while the dialog is open, when the state has already been loaded, so the
+    // whole table can be checked here along with the list.
     platform.expectDialog("VORHelpDlg", [&](Dialog& dialog, FakeDialogHost& host) {
         EXPECT_EQ(dialog.parent().native, parent.native);
         EXPECT_EQ(host.items(kHelpSubjectIndexId), kTitles);
-        EXPECT_EQ(host.currentIndex(kHelpSubjectIndexId), opener.subject);
-        const std::vector<std::string> shown = host.items(kHelpLinesId);
-        EXPECT_EQ(shown.size(), kLineCounts[static_cast<std::size_t>(opener.subject)]);
-        EXPECT_EQ(shown, linesOf(state, opener.subject));
+        expectSubjectShown(host, opener.subject, state.idListCapacity);
+        expectTableLoaded(state);
         host.press(kOkButtonId);
         EXPECT_EQ(host.result(), IDOK);
     });
@@ -95,6 +130,39 @@
                              return name;
                          });
 
+// The other tests take their expected lines from these texts, so the texts are checked first.
+TEST(HelpDialogTexts, FollowTheIndexAndLeaveOnlyTheIdListLineToBeComposed)
+{
+    for (int subject = 0; subject < kHelpSubjectCount; ++subject) {
+        const auto n = static_cast<std::size_t>(subject);
+        SCOPED_TRACE(kTitles[n]);
+        const HelpSubjectText& text = HelpSubjectTexts()[n];
+        EXPECT_EQ(std::string(text.title), kTitles[n]);
+        EXPECT_EQ(HelpSubjectIndex(kTitles[n]), subject);
+        EXPECT_EQ(text.lines.size(), kLineCounts[n]);
+        for (std::size_t line = 0; line < text.lines.size(); ++line)
+            EXPECT_EQ(text.lines[line] == nullptr, subject == 7 && line == 2) << "line " << line;
+    }
+    EXPECT_EQ(HelpSubjectIndex("Setting VORTALIS Directories "), -1);
+}
+
+// The openers above use seven of the nine titles. Here all nine are opened on one state, so each
+// opening also has to replace the subject that the one before it left there.
+TEST(HelpDialog, EveryTitleOpensAtItsOwnSubject)
+{
+    ScriptedPlatform platform;
+    HelpState state{100};
+    for (int subject = 0; subject < kHelpSubjectCount; ++subject) {
+        platform.expectDialog("VORHelpDlg", [subject](Dialog&, FakeDialogHost& host) {
+            expectSubjectShown(host, subject, 100);
+            host.press(kOkButtonId);
+        });
+        RunHelpDialog(platform, state, {}, kTitles[static_cast<std::size_t>(subject)]);
+        EXPECT_EQ(state.firstSubject, subject);
+    }
+    EXPECT_TRUE(platform.allAnswered());
+}
+
 TEST(HelpDialog, ChoosingEachSubjectShowsExactlyItsLines)
 {
     HelpState state{100};
@@ -103,12 +171,11 @@
     // A dialog built directly has to be set up by hand: SetupWindow loads the table and fills the
     // index, and select has nothing to choose from before that.
     dialog.SetupWindow(host);
-    // Backwards, so every choice replaces a list of another length.
+    // Backwards. The first choice replaces the 18 lines of subject 0 by the 18 of subject 8, and
+    // the one from 4 to 3 replaces 28 by 28, so there only the text shows that the list changed.
     for (int subject = kHelpSubjectCount - 1; subject >= 0; --subject) {
         host.select(kHelpSubjectIndexId, subject);
-        const std::vector<std::string> shown = host.items(kHelpLinesId);
-        ASSERT_EQ(shown.size(), kLineCounts[static_cast<std::size_t>(subject)]) << kTitles[subject];
-        EXPECT_EQ(shown, linesOf(state, subject));
+        expectSubjectShown(host, subject, state.idListCapacity);
         EXPECT_EQ(dialog.subjectShown(), subject);
     }
 }
@@ -136,18 +203,19 @@
     platform
         .expectDialog("VORHelpDlg",
                       [](Dialog&, FakeDialogHost& host) {
+                          expectSubjectShown(host, 7, 100);
                           host.select(kHelpSubjectIndexId, 2);
+                          expectSubjectShown(host, 2, 100);
                           host.press(kOkButtonId);
                       })
         .expectDialog("VORHelpDlg",
                       [](Dialog&, FakeDialogHost& host) {
-                          EXPECT_EQ(host.currentIndex(kHelpSubjectIndexId), 4);
-                          EXPECT_EQ(host.items(kHelpLinesId).size(), 28u);
+                          expectSubjectShown(host, 4, 100);
                           host.press(kOkButtonId);
                       })
         // A title that is none of the nine keeps the subject of the last opener.
         .expectDialog("VORHelpDlg", [](Dialog& dialog, FakeDialogHost& host) {
-            EXPECT_EQ(host.currentIndex(kHelpSubjectIndexId), 4);
+            expectSubjectShown(host, 4, 100);
             dialog.Command(host, kCancelButtonId, kClicked);  // the window's close command
             EXPECT_TRUE(host.closed());
         });
@@ -170,7 +238,13 @@
     dialog.Command(host, kHelpSubjectIndexId, kDoubleClicked);
     dialog.Command(host, kHelpSubjectIndexId, kEditChanged);
     EXPECT_EQ(host.items(kHelpLinesId).size(), 17u);
+    EXPECT_EQ(host.items(kHelpLinesId), expectedLines(2, 100));
     EXPECT_FALSE(host.closed());
+
+    // The selection change is what brings the list in line with the index.
+    dialog.Command(host, kHelpSubjectIndexId, kSelectionChanged);
+    expectSubjectShown(host, 5, 100);
+    EXPECT_EQ(dialog.subjectShown(), 5);
 
     // With no subject selected the list stays empty.
     host.setCurrentIndex(kHelpSubjectIndexId, -1);
@@ -182,14 +256,33 @@
 TEST(HelpDialog, TableIsRebuiltAtEveryOpening)
 {
     HelpState state{100};
-    // Three stale lines are planted before the dialog opens. Loading must replace them: appending
-    // would leave 3 + 29 = 32 lines instead of 29.
-    state.subjects[7].lines.assign(3, HelpLine("stale"));
+    // A stale title and three stale lines are planted in each subject before the dialog opens.
+    // Loading must replace them: appending would leave subject 7 with 3 + 29 = 32 lines instead
+    // of 29.
+    for (HelpSubject& subject : state.subjects) {
+        subject.title = "stale";
+        subject.lines.assign(3, HelpLine("stale"));
+    }
     HelpDialog dialog(state, {}, kHelpSelectingIds);
     FakeDialogHost host(dialog);
     dialog.SetupWindow(host);
     EXPECT_EQ(state.subjects[7].lines.size(), 29u);
-    EXPECT_EQ(state.subjects[0].title.str(), kTitles[0]);
+    expectTableLoaded(state);
+}
+
+TEST(HelpDialog, CapacityChangedBetweenOpeningsIsToldAtTheNextOne)
+{
+    ScriptedPlatform platform;
+    HelpState state{37};
+    for (const long capacity : {37L, 250L}) {
+        state.idListCapacity = capacity;
+        platform.expectDialog("VORHelpDlg", [capacity](Dialog&, FakeDialogHost& host) {
+            expectSubjectShown(host, 7, capacity);
+            host.press(kOkButtonId);
+        });
+        RunHelpDialog(platform, state, {}, kHelpSelectingIds);
+    }
+    EXPECT_TRUE(platform.allAnswered());
 }
 
 TEST(HelpDialogTemplate, MatchesTheResource)
